The benchmark times particles drawn through SDL_RenderGeometry and TurnRaster::CopyTurnedFree only as squares at random angles, at the size of their picture. When the corners make an upright rectangle, both ways copy the texture as a rectangle instead. That path scales, and it is the only one where the sampling matters, yet we have no figures for it.

Please also time upright particles at their own size, enlarged and reduced, the scaled ones with both samplings. Report them on separate lines with heap allocations per frame for both ways. The existing kernel=free lines must keep their particles and format.

The particle part of this benchmark runs over two sides, 12 and 32, and gives every particle an angle drawn uniformly from 0 to 360 degrees. An angle that leaves the edges exactly horizontal and vertical practically never comes up. The figures on the kernel=free line therefore describe the triangle path and nothing else.

That matters because CopyTurnedFree is documented to do two different jobs. For turned corners it blends two triangles pixel by pixel. When the corners make an upright rectangle, SDL copies the texture as a rectangle, and CopyTurnedFree follows it through separate code. A slowdown in that code, or a new allocation there, would leave the present output unchanged.

The sampling is the second half of the gap. The header says it matters for the upright copy only, and the benchmark passes TurnRaster::Sampling::Nearest as a constant. Linear scaling in CopyTurnedFree is thus never timed. Even an upright square would tell us nothing about it now, because h is half of side, and side is also the width of the source texture, so no particle is ever scaled.

I want to describe each measurement as a small record holding the source side, the drawn side, whether the particles are upright, and the sampling. The loop then walks a table of these records instead of the list {12, 32}. The two turned runs come first with their present sides and nearest sampling, and six upright runs follow.

The upright runs are chosen by what they exercise. Sources of 12 and 32 pixels drawn at their own size cover the plain blended copy. There the sampling has nothing to decide, so nearest alone is enough. The 32 pixel source drawn at 48 and at 20 covers enlarging and reducing, and each of those is timed with both samplings. That yields eight lines in all, two turned and six upright.

A second function for upright particles would also work, but it would repeat the texture setup, both frame lambdas and the timing rounds. The two kinds of particle differ only in their corners, the drawn size, the sampling and the printed line. One loop body also guarantees that the two kinds are measured in the same way, which is what makes their figures comparable. Mixing upright particles into the present runs is worse still, since it would blur two paths into one median and change the meaning of kernel=free.

The kernel=free figures have to stay comparable with earlier runs, so the random sequence needs care. The generator is seeded with 11 for each side today, and each particle takes its angle first and its centre after that. I keep that order and seed for each record. Upright runs also take the angle from the generator and simply do not use it. The upright runs with a 32 pixel source then start from the same centres as the turned run with that source, before their rounding, so particle placement adds little difference between them.

Take a turned particle with side 32, an angle of 30 degrees and a centre of (100.4, 200.7). Today rad is about -0.524, c about 0.866 and s about -0.5, which puts the first corner near (78.5, 194.8) and the last one near (94.5, 222.6). The left edge is slanted, so this is a job for the triangles. The new lines give the same result for the turned record, because run.drawn is 32, h is still 16 and the expression for rad has the same factors.

For an upright record that draws 32 pixels at 48, the same random numbers give rad = 0, c = 1, s = 0 and h = 24. The centre becomes (100, 200), and the corners are (76, 176), (124, 176), (124, 224) and (76, 224). The edges are exactly upright and the rectangle is 48 pixels on each side, so the 32 pixel texture really is scaled. Nothing in the present code produces such a particle.

I round upright centres down to whole pixels on purpose. SDL cuts positions to whole pixels, and with fractional centres a corner left of zero or a small rounding error in a float could make a rectangle one pixel narrower. A particle meant to be copied at its own size would then be scaled instead. With whole centres and even drawn sides, every corner is a whole number, so the printed drawn size is the true one. The table's comment states that drawn sides must be even, because an odd one would bring the half pixels back. Particles near the border still stick out of the picture, so clipping stays part of the work.

On the SDL side the texture must carry the same sampling as the own way, so I set its scale mode explicitly right after its blend mode. For the turned runs this states nearest, which is what the own side already passes. Each record creates its own texture inside the loop. That is useful here because SDL sets the texture's alpha mod when it copies a rectangle, and a fresh texture keeps that from carrying over into another run.

Allocations deserve both numbers on the upright line. TurnRaster exists partly to avoid SDL's temporaries, and SDL's scaled blended copies are a likely place for them, so a count for the own way alone would hide half of the comparison. The rounds at present read bench::allocations only after sdlFrame has finished. I read it before each way and add up two sums. Both push_back calls then fall between readings, but both vectors reserve kRounds entries beforehand and so do not allocate there. The comment on that reservation speaks only of the own times and has to change with it.

For the output I leave the kernel=free format string as it is and print kernel=upright for the others. That line carries the source size, the drawn size, the sampling, the number of particles, the two medians, their ratio and both allocation counts. A script that selects lines by kernel=free keeps working, and one that compares upright runs can tell nearest from linear. The description at the top of the source lists the printed lines, so it has to document the new one too.

This is a benchmark, so I do not want it to assert any timings. What is worth checking by hand is that the two kernel=free lines still come first and keep their fields, and that six kernel=upright lines follow with the expected sizes and samplings. The own allocation count for upright frames should be 0.00, because the untimed frame before the rounds lets TurnRaster grow its kept room. Any other value there would point to a real problem in the upright path, and that is exactly what this measurement should reveal.

@@ -7,7 +7,11 @@
 // and particles drawn turned freely (two textured triangles) into a 540 x 960 picture, by SDL_RenderGeometry
 // on the software renderer and by TurnRaster::CopyTurnedFree:
 //   kernel=free size=WxH particles=N sdl_ms=... own_ms=... ratio=... own_allocs_per_frame=...
-// (median milliseconds per frame of N particles).
+// (median milliseconds per frame of N particles). The same calls with upright corners, where both ways copy
+// the picture as a rectangle, at its own size or scaled:
+//   kernel=upright size=WxH drawn=WxH sampling=... particles=N sdl_ms=... own_ms=... ratio=...
+//   sdl_allocs_per_frame=... own_allocs_per_frame=...
+// (milliseconds as for kernel=free; heap allocations per frame after warm-up).
 #include <SDL.h>
 
 #include <cmath>
@@ -59,11 +63,34 @@
     *texH = h + 2 * my;
     *inside = {mx, my, w, h};
 }
-/// Particles as the game draws them: small turned shapes at every angle, each with its own alpha.
+
+/// One measurement of FreeTurning: square pictures drawn as square particles.
+struct FreeRun {
+    int side;      // of the picture
+    int drawn;     // of the particle; even, so that half of it is whole pixels
+    bool upright;  // not turned: copied as a rectangle instead of two triangles
+    TurnRaster::Sampling sampling;
+};
+
+// The sampling matters for scaled upright particles only, so just those come with both.
+constexpr FreeRun kFreeRuns[] = {
+    {12, 12, false, TurnRaster::Sampling::Nearest},
+    {32, 32, false, TurnRaster::Sampling::Nearest},
+    {12, 12, true, TurnRaster::Sampling::Nearest},
+    {32, 32, true, TurnRaster::Sampling::Nearest},
+    {32, 48, true, TurnRaster::Sampling::Nearest},
+    {32, 48, true, TurnRaster::Sampling::Linear},
+    {32, 20, true, TurnRaster::Sampling::Nearest},
+    {32, 20, true, TurnRaster::Sampling::Linear},
+};
+
+/// Particles as the game draws them, small turned shapes at every angle, each with its own alpha; and
+/// upright ones, which take the other path through SDL_RenderGeometry and CopyTurnedFree.
 void FreeTurning(SDL_Surface* window, SDL_Renderer* renderer) {
     constexpr int kParticles = 400;
-    for (const int side : {12, 32}) {
-        // Seeded afresh for each side, so runs repeat the same particles.
+    for (const FreeRun& run : kFreeRuns) {
+        const int side = run.side;
+        // Seeded afresh for each run, so every start of the program repeats the same particles.
         std::mt19937 rng(11);
         std::uniform_int_distribution<std::uint32_t> any;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
@@ -73,6 +100,8 @@
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), side * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, run.sampling == TurnRaster::Sampling::Nearest ? SDL_ScaleModeNearest
+                                                                                       : SDL_ScaleModeLinear);
         struct Particle {
             // Four x, y pairs, going round from the top left corner of the unturned square.
             float corners[8];
@@ -81,10 +110,20 @@
         std::vector<Particle> particles(kParticles);
         std::uniform_real_distribution<float> x(0.0f, 540.0f), y(0.0f, 960.0f), angle(0.0f, 360.0f);
         for (Particle& p : particles) {
-            const float rad = -angle(rng) * 3.14159265f / 180.0f, c = std::cos(rad), s = std::sin(rad);
-            // The centre lies in the picture but the corners may not: at side 32 they are up to
-            // 22.6 pixels away, so both ways have to clip.
-            const float cx = x(rng), cy = y(rng), h = static_cast<float>(side) * 0.5f;
+            // Upright runs take the angle from the generator too and leave it unused, so that runs
+            // with the same picture size start from the same centres.
+            const float turn = angle(rng);
+            const float rad = run.upright ? 0.0f : -turn * 3.14159265f / 180.0f;
+            const float c = std::cos(rad), s = std::sin(rad);
+            // The centre lies in the picture but the corners may not: drawn at 32 they are 22.6
+            // pixels away, so both ways have to clip.
+            float cx = x(rng), cy = y(rng);
+            if (run.upright) {
+                // Whole corners, so that cutting them to pixels can't change the drawn size.
+                cx = std::floor(cx);
+                cy = std::floor(cy);
+            }
+            const float h = static_cast<float>(run.drawn) * 0.5f;
             static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (int i = 0; i < 4; ++i) {
                 const float px = kCorners[i][0] * h, py = kCorners[i][1] * h;
@@ -124,34 +163,46 @@
         auto ownFrame = [&] {
             for (const Particle& p : particles)
                 raster.CopyTurnedFree(screen, {0, 0, window->w, window->h}, {pixels.data(), side, side, side},
-                                      p.corners, p.alpha, TurnRaster::Sampling::Nearest);
+                                      p.corners, p.alpha, run.sampling);
         };
         // One untimed frame each, so that what is set up on first use stays out of the times and
         // the allocation count.
         sdlFrame();
         ownFrame();
         std::vector<double> sdlMs, ownMs;
-        // Room for all rounds at once: the push_back of an own time falls between the two readings
-        // of the allocation counter and would be counted if the vector grew.
+        // Room for all rounds at once: both push_backs fall between two readings of the allocation
+        // counter and would be counted if a vector grew.
         sdlMs.reserve(kRounds);
         ownMs.reserve(kRounds);
-        long long ownAllocs = 0;
+        long long sdlAllocs = 0, ownAllocs = 0;
         for (int r = 0; r < kRounds; ++r) {
+            long long before = bench::allocations.load();
             double t0 = bench::NowUs();
             sdlFrame();
             sdlMs.push_back((bench::NowUs() - t0) / 1000.0);
-            // Read after SDL's frame, so only the own way's allocations are counted here.
-            const long long before = bench::allocations.load();
+            sdlAllocs += bench::allocations.load() - before;
+            // Read again after SDL's frame, so each way's allocations are counted apart.
+            before = bench::allocations.load();
             t0 = bench::NowUs();
             ownFrame();
             ownMs.push_back((bench::NowUs() - t0) / 1000.0);
             ownAllocs += bench::allocations.load() - before;
         }
         const double sdl = bench::Median(sdlMs), own = bench::Median(ownMs);
-        std::printf(
-            "kernel=free size=%dx%d particles=%d sdl_ms=%.4f own_ms=%.4f ratio=%.3f "
-            "own_allocs_per_frame=%.2f\n",
-            side, side, kParticles, sdl, own, own / sdl, static_cast<double>(ownAllocs) / kRounds);
+        if (run.upright) {
+            std::printf(
+                "kernel=upright size=%dx%d drawn=%dx%d sampling=%s particles=%d sdl_ms=%.4f own_ms=%.4f "
+                "ratio=%.3f sdl_allocs_per_frame=%.2f own_allocs_per_frame=%.2f\n",
+                side, side, run.drawn, run.drawn,
+                run.sampling == TurnRaster::Sampling::Nearest ? "nearest" : "linear", kParticles, sdl, own,
+                own / sdl, static_cast<double>(sdlAllocs) / kRounds,
+                static_cast<double>(ownAllocs) / kRounds);
+        } else {
+            std::printf(
+                "kernel=free size=%dx%d particles=%d sdl_ms=%.4f own_ms=%.4f ratio=%.3f "
+                "own_allocs_per_frame=%.2f\n",
+                side, side, kParticles, sdl, own, own / sdl, static_cast<double>(ownAllocs) / kRounds);
+        }
         SDL_DestroyTexture(texture);
     }
 }
